When bank 0 of a cartridge does not begin with >AA, the only thing ticart says about the header is that the console's menu will not list the cartridge. The usual cause is an order mistake: inputs listed in the wrong sequence, or a ROM image whose name gives the wrong 378 or 379 order. The program's start is then sitting in another bank, and the user has to find it with a hex viewer. When other banks do begin with >AA, please add a warning that gives their numbers and says how to correct the order. The existing warning should keep its text.

The present check for a header is one comparison at the top of check_pages: when bank0[0] differs from formats::cartridge_header_mark, it adds a warning that the console's menu will not list the cartridge. That is true, but it describes only the symptom. The cartridge holds all its banks at that moment, so the program can easily tell whether the missing header is in another one, and today it does not look.

This matters because the order of a plain ROM image comes from its file name alone. The comment on order_of_name gives the rule: 379 for 9 or 3 before .bin, else 378. A name is easy to get wrong in both directions, and nothing about the wrong order is an error in itself. The sequence in which inputs are given is the other source of the same mistake.

Take a four-bank image in 379 order that is called GAME.bin, where only the program's bank 0 begins with >AA. In the file that bank lies last. The name gives 378 order, so the image's first page becomes bank 0 and the header ends up in bank 3. Under the present lines the header check gives its one warning, that bank 0 does not begin with >AA. With the new lines the same warning is followed by a second one, which opens with "Warning: bank 3 begins with >AA" and goes on to the two remedies.

The opposite mistake gives the same picture. A four-bank image in 378 order called LEVEL3.bin has a 3 before .bin, so it is taken as 379 and its banks are reversed. Its real bank 0 becomes bank 3, and the user again learns only that the menu will not list the cartridge. For this reason the new text must not assume that 379 is the answer. It states the naming rule for both orders and lets the user compare it with the image.

The message has to cover a wrong sequence of inputs as well. If three objects are given and the one with the header comes second, bank 1 is the one that begins with >AA, and renaming anything is useless. I could try to guess which case applies, for example by treating a header in the last bank as a sign of 379 order. That guess fails as soon as a single-bank input follows a reversed image, or when the starting object simply came last. One sentence with both remedies is always correct, so I prefer it.

I also considered correcting the order automatically, and I decide against it. A missing header in bank 0 may be deliberate, and silently moving banks would change a file that the user can produce today. A warning leaves the output bytes alone.

The place of the check needs care. check_pages runs when banks_ is already in the file's order, which is why it receives a separate copy of bank 0. Numbering banks there would mean translating page numbers back for a 379 board. In plan(), between pad_banks and the reversal, the banks are still in 378 order, so an index is the bank number that the user knows. I therefore take the header test out of check_pages and put it in a free function, check_header, which plan() calls at that point. It needs no access to private members, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Moving the test does not change the order of the warnings. The header test is the first thing that check_pages does, and only the copy of bank 0 and the reversal stand between the new call and that function. The call has to come after the line that clears the warnings for a chain, because that line is meant to drop only the padding warning. The header warning for bank 0 is outside its purpose today, and it should remain so.

Padding is harmless to the search. It adds copies of bank 0 only, and the search runs only when bank 0 lacks the mark, so no copy can be reported as a bank with a header. Three banks padded to four, with the header in bank 2, give "bank 2" and nothing else. A cartridge of one bank without the mark has no other bank to name, so it gets just the existing warning. An image in the wrong order whose banks all begin with >AA stays quiet, as it does now, because the menu can list it.

More than one bank can carry the mark, so the text needs a plural form. A plain list could become long, since a .bin in 378 order takes up to 128 banks. Writing neighbours as a range keeps it short: headers in banks 1, 2, 3 and 6 read as "banks 1-3, 6 begin with >AA". A pair such as 1 and 2 also becomes a range, "1-2", which is clear enough to need no special case.

kind_of already asks the same question of an input's first byte, including the guard for empty input. I give that test a name, begins_with_header, and use it in kind_of and in both parts of the new check, so that there is one definition of what counts as a header. The result of kind_of is the same for every input, empty ones included.

Tests should pin down both naming mistakes, with the bank number in the second warning, and a wrong sequence of single-bank inputs. They should also cover the range text, a padded cartridge, and a cartridge without any >AA, which must give the old warning alone. A 379 output is worth its own case, because it shows that the numbers are those of 378 order and not page positions in the file. The driver takes its warnings from the plan and probably prints them as they stand, so the new line ends in a line end like the others.

@@ -4,7 +4,8 @@
  * images end in take_banks, which extends banks_ and counts in banks_given_, while PROGRAM files
  * collect in chain_ and become banks only in plan(). input_room and add_read_input are a pair that
  * spares a ROM image the copy. plan() comes last, because it pads and may reverse banks_ in place,
- * and the plan's pieces point into the members it leaves behind.
+ * and the plan's pieces point into the members it leaves behind. check_header runs between the
+ * padding and the reversal, as it gives the user bank numbers in 378 order.
  */
 #include "ticart/cartridge.hpp"
 
@@ -48,7 +49,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The order that a ROM image's name gives: 379 for 9 or 3 before .bin, else 378.
+// The order that a ROM image's name gives: 379 for 9 or 3 before .bin, else 378. A name that gives
+// the wrong one is not noticed here; check_header's warnings state this rule, so keep them alike.
 formats::bank_order order_of_name(const std::string& path)
 {
     // The letter is the fifth character from the end: '9' in GAME9.bin. A bare ".bin" has none, so
@@ -60,6 +62,52 @@
 std::size_t count_of(std::span<const std::uint8_t> banks)
 {
     return banks.size() / bank_size;
+}
+
+// True for bytes that begin with the mark of a cartridge header. Empty input has none.
+bool begins_with_header(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes[0] == formats::cartridge_header_mark;
+}
+
+// The numbers of the banks that begin with a header, in rising order.
+std::vector<std::size_t> banks_with_header(std::span<const std::uint8_t> banks)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t n = 0; n < count_of(banks); ++n)
+        if (begins_with_header(banks.subspan(n * bank_size, bank_size))) found.push_back(n);
+    return found;
+}
+
+// Bank numbers, given in rising order, as a message shows them: "bank 3" or "banks 1-3, 6".
+// Neighbours are joined to a range, since a cartridge may have more than a hundred banks.
+std::string banks_text(const std::vector<std::size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "bank " : "banks ";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += format_text("%zu", numbers[i]);
+        if (last > i) text += format_text("-%zu", numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Warns when bank 0 has no header, and then names the banks that have one: the program's start is
+// probably there, because the inputs or the banks of a ROM image came in the wrong order. `banks`
+// must be in 378 order. Padding does no harm, as it only repeats a bank 0 without a header.
+void check_header(std::span<const std::uint8_t> banks, lines& warnings)
+{
+    if (begins_with_header(banks)) return;
+    warnings.push_back("Warning: bank 0 does not begin with >AA: the console's menu will not list the cartridge\n");
+    const std::vector<std::size_t> found = banks_with_header(banks);
+    if (found.empty()) return;
+    warnings.push_back(format_text("Warning: %s %s with >AA: give the input that holds the program's start first, or "
+                                   "rename a ROM image that is read in the wrong order (9 or 3 before .bin: 379, any "
+                                   "other name: 378)\n", banks_text(found).c_str(),
+                                   found.size() == 1 ? "begins" : "begin"));
 }
 
 } // namespace
@@ -87,7 +135,7 @@
 input_kind kind_of(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     if (formats::begins_like_a_zip(bytes)) return input_kind::rpk;
-    if (!bytes.empty() && bytes[0] == formats::cartridge_header_mark) return input_kind::rom_image;
+    if (begins_with_header(bytes)) return input_kind::rom_image;
     if (const auto header = formats::read_tifiles_header(bytes))
         return header->flags & formats::tifiles_file_info::program_flag ? input_kind::program : input_kind::object;
     if (formats::looks_like_object_text(bytes)) return input_kind::object;
@@ -318,8 +366,7 @@
 
 void cartridge::check_pages(std::span<const std::uint8_t> bank0, lines& warnings) const
 {
-    if (bank0[0] != formats::cartridge_header_mark)
-        warnings.push_back("Warning: bank 0 does not begin with >AA: the console's menu will not list the cartridge\n");
+    // Looks at the pages as they lie in the file; the header of bank 0 is check_header's matter.
     const std::size_t count = count_of(banks_);
     if (count > 1) {
         // banks_ is in the file's order by now and `bank0` is a copy from before the reversal.
@@ -415,6 +462,8 @@
     cart_plan plan;
     pad_banks(plan.warnings);
     if (chain_) plan.warnings.clear(); // a copy loader's banks are padded by design
+    // While the banks are still in 378 order, so that an index is the bank's number.
+    check_header(banks_, plan.warnings);
     // A copy, since the reversal on the next line moves bank 0 to the end of banks_ and
     // check_pages still has to compare with it.
     const bytes bank0(banks_.begin(), banks_.begin() + bank_size);
